The chosen-CRC list of the Checksums panel only takes models that the catalogue knows. Firmware with its own polynomial, initial value or final XOR cannot be checked there, because anything else is reported as "not in the catalogue". Let a person spell out a CRC as one entry, such as width=16:poly=8005:init=FFFF:refin=true:refout=true:xorout=0, with width and poly required and the rest defaulting to zero or false. Its row should show the value, and the catalogue name if those parameters are listed. A mistake in the parameters should be explained in the row. Catalogue names must behave as before.

ComputeSums gives every typed name a ChosenCrc entry and then asks checksum::FindCrcModel for it. When the catalogue has the name, an engine is built and its start register is stored. When it does not, the engine stays empty and SumsRows shows "not in the catalogue". There is no third way in, so a person who knows the exact parameters of a CRC can do nothing with them here unless somebody has already catalogued that combination.

The limit lies in the lookup and not in the arithmetic. CrcEngine is constructed from a CrcModel, which is just width, poly, init, refin, refout and xorout plus a check value and some names, and its header promises any width from 3 to 64. The engine that runs CRC-16/ARC can therefore run a private variant equally well. What is missing is a way to turn typed text into a CrcModel, with enough checking that the engine never receives values outside its contract.

The syntax has to survive SplitModelNames, which cuts at spaces, commas and the control characters from tab to carriage return. A colon is not among those, so width=16:poly=8005 already arrives as one name. I could instead accept parameters separated by spaces, but then the splitter would have to guess where one model ends and the next begins, and it would stop being a plain splitter. Keeping the colon means its code does not change; only its comment gains a sentence on this.

I prefer key=value pairs to a purely positional form such as 16:8005:FFFF. Six positions are easy to confuse, and a swapped init and xorout would give a plausible but wrong number. With keys the order is free, the entry explains itself, and optional parameters can simply be left out. The keys are the field names of CrcModel, which are also the usual names for these parameters.

The catalogue lookup stays first, and the parser is only tried when the lookup finds nothing. That ordering guarantees that each name or alias accepted today still reaches the same model. A text without an equals sign is not an attempt at parameters, so the parser answers it with the existing wording, "not in the catalogue". The tests already use NO-SUCH-CRC as an unknown name, and its row stays exactly as it is.

The checks follow from the contract of CrcModel. Width must be a decimal number from 3 to 64. The three numeric values are hexadecimal with an optional 0x, and none may have bits above the width, because the model requires only the low width bits to be set. The shift that tests this has to be skipped at width 64, since shifting a 64-bit value by 64 is undefined in C++.

I also refuse a polynomial whose lowest bit is clear. A missing poly leaves the field at zero, so the same test catches it. It also catches a common slip: EDB88320 is the reflected spelling of the CRC-32 polynomial, its lowest bit is 0, and the model wants 04C11DB7. Not every reflected spelling is caught this way, because A001, the mirror of 8005, is odd. The message therefore says that the polynomial is given unreflected.

Repeated keys deserve a refusal too. In width=16:poly=8005:poly=1021 either choice would be a guess, and the row would give no hint which one was used. An unknown key is refused with the list of valid ones, so that a typo such as ploy=8005 does not turn into a silent default. Letter case is ignored for keys, hex digits and the words true and false, as the catalogue lookup already ignores it for names.

The reason for a refusal has to reach SumsRows, but ChosenCrc holds only name, engine and reg, and the struct belongs to the header. The parser is a pure function of the typed text, so SumsRows can call it again on chosen.name and show the problem it returns. This costs a few string operations for a failed entry, and the declared types stay as they are. An entry without an engine is always one that the parser refused, so the text is never empty for a result of ComputeSums.

The label needs care because CrcModel::name is a std::string_view. Pointing it at the typed name would be wrong: ChosenCrc objects move when the vector grows, and a short string keeps its characters inside the object, so the view could dangle. I leave the name of a typed model empty. SumsRows takes an empty model name as the sign to use chosen.name, which is an owned string and lives as long as the entry does.

When the typed parameters match a catalogue model, the row should say so. A person who worked out a set of parameters from a disassembly then learns that the CRC has a common name. The comparison covers width, poly, init, refin, refout and xorout, and leaves out check, because a typed model does not state one. The first listed match is taken, and its name follows the typed text in parentheses.

Take a file holding the nine bytes 123456789 and the entry width=16:poly=8005:refin=true:refout=true. Today its row reads "not in the catalogue". Afterwards the label is width=16:poly=8005:refin=true:refout=true (CRC-16/ARC) and the value is BB3D, the published check value of that model. Typing CRC-16/ARC gives the same BB3D under the plain catalogue name, both today and afterwards.

An empty file gives a second example that can be worked out by hand. With width=16:poly=1021:init=1234:xorout=FFFF nothing is fed to the register, so the result is 1234 XOR FFFF, which is EDCB. For width=8:poly=107 the polynomial needs nine bits, so the row says that poly, init and xorout must fit in 8 bits. That is also what somebody sees who includes the top term of x^8+x^2+x+1 by mistake.

Tests should pin the equality with CRC-16/ARC over data longer than one 4 MiB piece, since the register is carried from piece to piece. They should also cover the widths 2, 3, 64 and 65, a missing poly, an even poly, a repeated key and an unknown key. One case should mix typed models with catalogue names and NO-SUCH-CRC, to hold the order of the rows and the old wording. The new code uses std::from_chars, std::find and std::move, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 // The Checksums panel's model: the one pass over the bytes, and its results as rows and sentences.
 #include "inspector/checksums_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/format.h"
@@ -16,10 +21,84 @@
 // A multiple of 4, so each piece's byte lanes are the file's.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
+// What a typed text that is no catalogue name comes to: a model spelled out by its parameters, or
+// why there is none.
+struct TypedModel {
+    checksum::CrcModel model;  // its name stays empty: a view of the typed text could outlive it
+    std::string problem;       // empty when the model can be computed
+};
+
+// The whole of text as a number in base (an 0x in front is skipped in base 16); nothing when it is
+// no such number or needs more than 64 bits.
+std::optional<std::uint64_t> ParameterNumber(std::string_view text, int base) {
+    if (base == 16 && text.starts_with("0x")) text.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads "width=16:poly=8005:init=FFFF:refin=true:refout=true:xorout=0": the parameters of CrcModel
+// in any order and either case, width in decimal and the other numbers in hexadecimal. width and
+// poly are required; the others are zero or false when left out.
+TypedModel ParseTypedModel(std::string_view text) {
+    const auto refused = [](std::string problem) { return TypedModel{{}, std::move(problem)}; };
+    if (text.find('=') == std::string_view::npos) return refused("not in the catalogue");
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    checksum::CrcModel model;
+    std::vector<std::string_view> seen;
+    for (std::string_view rest = lower; !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::size_t equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return refused("\"" + std::string(key) + "\" is given twice");
+        seen.push_back(key);
+        if (key == "width") {
+            const std::optional<std::uint64_t> width = ParameterNumber(value, 10);
+            if (!width || *width < 3 || *width > 64) return refused("width must be a decimal number from 3 to 64");
+            model.width = static_cast<unsigned>(*width);
+        } else if (key == "poly" || key == "init" || key == "xorout") {
+            const std::optional<std::uint64_t> number = ParameterNumber(value, 16);
+            if (!number) return refused(std::string(key) + " must be a hexadecimal number of at most 64 bits");
+            (key == "poly" ? model.poly : key == "init" ? model.init : model.xorout) = *number;
+        } else if (key == "refin" || key == "refout") {
+            if (value != "true" && value != "false") return refused(std::string(key) + " must be true or false");
+            (key == "refin" ? model.refin : model.refout) = value == "true";
+        } else {
+            return refused("\"" + std::string(key) +
+                           "\" is not one of width, poly, init, refin, refout and xorout");
+        }
+    }
+    if (model.width == 0) return refused("width is missing");
+    // A shift by all 64 bits would be undefined, and at that width every value fits.
+    if (model.width < 64 && ((model.poly | model.init | model.xorout) >> model.width) != 0)
+        return refused("poly, init and xorout must fit in " + std::to_string(model.width) + " bits");
+    // Also catches a poly left out, and many that were typed in their reflected form.
+    if ((model.poly & 1) == 0) return refused("poly must be given, unreflected and with its lowest bit set");
+    return {model, {}};
+}
+
+// The catalogue's name for a model with these parameters; empty when it lists none.
+std::string_view ListedName(const checksum::CrcModel& model) {
+    for (const checksum::CrcModel& listed : checksum::CrcModels())
+        if (listed.width == model.width && listed.poly == model.poly && listed.init == model.init &&
+            listed.refin == model.refin && listed.refout == model.refout && listed.xorout == model.xorout)
+            return listed.name;
+    return {};
+}
+
 }  // namespace
 
 // Splits on space, comma and the ASCII controls from tab to carriage return, so runs of separators
-// give no empty names. For example, "CRC-16/ARC,, CRC-32/MPEG-2\n" gives two names.
+// give no empty names. For example, "CRC-16/ARC,, CRC-32/MPEG-2\n" gives two names. A colon does not
+// split, so a model spelled out as "width=16:poly=8005" stays one name.
 std::vector<std::string> SplitModelNames(std::string_view text) {
     std::vector<std::string> names;
     std::string name;
@@ -46,13 +125,16 @@
     Sums sums;
     sums.size = bytes.size();
     for (const std::string& name : models) {
-        // Every typed name gets an entry, in typed order and with duplicates kept. A name the
-        // catalogue lacks keeps an empty engine and is later shown as "not in the catalogue".
+        // Every typed name gets an entry, in typed order and with duplicates kept. The catalogue is
+        // asked first, then the name is read as a model's parameters. A name that is neither keeps
+        // an empty engine, and its row later says why.
         ChosenCrc& chosen = sums.crcs.emplace_back(ChosenCrc{name, std::nullopt, 0});
         if (const checksum::CrcModel* model = checksum::FindCrcModel(name)) {
             chosen.engine.emplace(*model);
-            chosen.reg = chosen.engine->Start();
-        }
+        } else if (const TypedModel typed = ParseTypedModel(name); typed.problem.empty()) {
+            chosen.engine.emplace(typed.model);
+        }
+        if (chosen.engine) chosen.reg = chosen.engine->Start();
     }
 #ifdef VESPERINE_HAVE_DAT
     dat::DigestStream digests;
@@ -102,7 +184,7 @@
 }
 
 // One row per sum kind comes first, each in width / 4 hex digits, so a 16-bit sum shows 4 digits.
-// After those comes one row per chosen CRC, in typed order.
+// After those comes one row per chosen CRC, in typed order: its value, or why it has none.
 Rows SumsRows(const Sums& sums) {
     Rows rows;
     for (const checksum::SumKind& kind : checksum::SumRows())
@@ -110,13 +192,21 @@
                         HexDigits(checksum::SumOf(sums.lanes, kind), static_cast<unsigned>(kind.width / 4))});
     for (const ChosenCrc& chosen : sums.crcs) {
         if (!chosen.engine) {
-            rows.push_back({chosen.name, "not in the catalogue"});
+            rows.push_back({chosen.name, ParseTypedModel(chosen.name).problem});
             continue;
         }
         const checksum::CrcModel& model = chosen.engine->Model();
-        // Finish turns the running register into the final value. The row names the model as the
-        // catalogue spells it, not as it was typed.
-        rows.push_back({std::string(model.name), ChecksumDigits(chosen.engine->Finish(chosen.reg), model.width)});
+        // The row names a catalogue model as the catalogue spells it, not as it was typed. A model
+        // spelled out by its parameters has no name of its own: it is shown as typed, with the
+        // catalogue's name behind it when the parameters are those of a listed model.
+        std::string label(model.name);
+        if (label.empty()) {
+            label = chosen.name;
+            const std::string_view listed = ListedName(model);
+            if (!listed.empty()) label += " (" + std::string(listed) + ")";
+        }
+        // Finish turns the running register into the final value.
+        rows.push_back({std::move(label), ChecksumDigits(chosen.engine->Finish(chosen.reg), model.width)});
     }
     return rows;
 }
